Several address book commands remember a position across a dialog or a confirmation: EditPerson, DeletePersons, RenameCategory and DeleteCategories keep list row numbers, and DeleteCardRecord reads the card's current person again after its question. If the list is filled again or sorted, or the card moves, while the window is open, the command then changes or deletes a different record. These commands should act on the record the user chose, wherever its row is afterwards, and leave a list without that row alone. AddCategory should likewise not show a new category twice. When nothing moves meanwhile, behaviour stays the same.

The commands here share one sequence: a modal window first, then the database, then the view. The modal window is the weak point, because it runs its own event loop and the panel behind it stays alive. Whatever a command notes before that window opens must still be true after it closes, and a row number gives no such guarantee. The person's number or the category's key, which each row carries as item data, does give it.

DeletePersons is the most serious case. It receives `rows`, calls ConfirmDelete, and passes the same `rows` to DeleteRecordRows. Only inside the callback does it turn a row into a person with `GetItemDataInt(row)`, so the person is determined after the user has answered. The user agrees to delete particular persons, while the code deletes whoever occupies those positions by then.

Take a table whose rows 0, 1 and 2 carry persons 21, 34 and 9, with row 1 chosen. While the question is open, the table is filled again and a new person 40 comes first, so the rows now carry 40, 21, 34 and 9. With the present lines the callback is called for row 1, reads 21 and deletes person 21 if the rights allow it. With the new lines, 34 is noted before the question, found at row 2 afterwards, and person 34 is the one deleted.

The list can really change in that window. CListWnd's Refresh sorts whenever a sort is due, and the panel's RefreshSchema shows the view anew after another copy of the program has changed the fields. How often either of these runs behind an open question I would still have to check, but a deletion should not depend on the answer.

The card has the same fault in another form. DeleteCardRecord looks for the neighbour of `m_panel.m_recordNo`, asks, and then reads `m_panel.m_recordNo` again for the query and for the delete statement. If the card shows person 9 when the question opens and person 12 when it is answered, the present lines check and delete 12, then show the neighbour that was worked out for 9. I copy the number into `addressNo` first and use that copy throughout, so 9 is deleted.

The card also needs a rule for what to show afterwards. Moving to the neighbour makes sense only if the card still shows the person who has just gone. A small lambda, `leavePerson`, compares `m_recordNo` with `addressNo` before it calls showCardRecord, and both the deleted path and the already-gone path use it. In the example above the card stays on 12. When nothing has moved, the comparison holds and the neighbour appears as it does today.

EditPerson already takes `addressNo` from the row before it opens the dialog, and its query uses that number. Only the call to FillTableRow goes back to the old `row`. The database is therefore right, but the fresh text can land on another person's row. Looking the row up by `addressNo` once EditRecord has returned fixes that. If no row carries the number any more, the person has still been saved, so the function returns true without touching the table.

RenameCategory follows the same pattern with the category's key, which is already in `dialog.m_nClassID`. Both of its outcomes use the row: a successful rename writes the name into it, and a category that has vanished is handed to DropGoneCategoryRow. I look the row up once, right after DoModal, and both branches use the result. When the row is missing, a vanished category needs no removal and a renamed one has no cell to write, while the return values stay false and true respectively.

DeleteCategories deletes by the name it reads from the row inside the callback, so a shifted row yields the wrong name and possibly the wrong category. I keep the deletion by name, because that is how PersonCategories::Delete is called here, and only make sure that the row belongs to a chosen key. If the list was filled again with a changed name for that key, the callback reads the current name, which is the right one to pass.

AddCategory already selects the new row by its key after the refresh, so this file has accepted the idea in one place. The loop there becomes a call to the shared lookup. One small window remains: `store` puts the category into the database before DoModal returns, so a list filled again in between already contains its row, and an unconditional AddItem would show it twice. Looking for the key first and adding a row only when none carries it closes that window.

I considered two other ways. One is to block refreshing while a modal window is open, but that needs cooperation from the panel and would leave stale data on screen. The other is to compare the rows before and after and give up when they differ, which would refuse a deletion the user has just confirmed merely because a row moved. Finding the record by its key is simpler, and it uses data that every row already has.

Three helpers in an unnamed namespace are enough, so the class declaration stays as it is. RowOfKey returns one row or -1, and it also accepts a null list, because `m_list` is a QPointer that can become empty. KeysOfRows collects the keys before the question and ignores positions outside the list. RowsOfKeys scans the list from the top down afterwards, so the rows it gives are ascending, which is the order GetCheckedItems probably yields too. I use a QSet for the keys so that deleting many checked rows does not compare every row with every key.

Some chosen rows may have left the list by the time the question is answered. Those are skipped, and the remaining ones are processed normally. If none remain, both delete commands return before they call the panel's row deletion, which also avoids passing it a null list. I add no message for this, because the list the user returns to already lacks those rows, and the handling of records that are still listed but gone from the database stays in the callback.

A test should change the list while the question or dialog is open and then check the record, not just the row count. For persons, the table above should lose 34 and keep 21. For the card, a move from 9 to 12 during the question should delete 9 and leave 12 showing. For categories, a rename after a reorder should put the new name on the row with the same key. Each command also deserves a run in which nothing moves, since its outcome there must be the same as now.

@@ -3,8 +3,9 @@
  * comes first, then the database is changed, then the panel's list or card is brought in line. The
  * class works on the panel's own fields through a reference, so the panel must outlive it. List
  * rows carry the person's number or the category's key as item data, which ties a row to its
- * record. Deleting a person first reads the record again, to see that it still exists and may be
- * changed.
+ * record. The list can be filled again or sorted while a dialog or a question is open, so a
+ * command keeps the number or key across it and looks the row up afterwards. Deleting a person
+ * first reads the record again, to see that it still exists and may be changed.
  */
 #include "PersonCommands.h"
 
@@ -32,6 +33,47 @@
 #include "shell/ListLayoutStore.h"
 
 #include <QGuiApplication>
+#include <QSet>
+
+namespace {
+
+// The row that carries the number or key now; -1 when the list is gone or has no such row.
+int RowOfKey(const CListWnd* list, int key)
+{
+    if (!list)
+        return -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemDataInt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The numbers or keys that the rows carry; a position outside the list is passed over.
+QSet<int> KeysOfRows(const CListWnd* list, const QList<int>& rows)
+{
+    QSet<int> keys;
+    for (int row : rows) {
+        if (row >= 0 && row < list->GetItemCount())
+            keys.insert(list->GetItemDataInt(row));
+    }
+    return keys;
+}
+
+// The rows that carry one of the keys now, from the top down; empty when the list is gone.
+QList<int> RowsOfKeys(const CListWnd* list, const QSet<int>& keys)
+{
+    QList<int> rows;
+    if (!list)
+        return rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (keys.contains(list->GetItemDataInt(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PersonCommands::PersonCommands(CCtrlWndPerson& panel) : m_panel(panel) {}
 
@@ -114,12 +156,17 @@
     const int addressNo = m_panel.m_list->GetItemDataInt(row);
     if (!EditRecord(addressNo))
         return false;
+    // The person may have moved to another row while the dialog was open, or have left the table;
+    // then the change is stored and there is no row to update.
+    const int editedRow = RowOfKey(m_panel.m_list, addressNo);
+    if (editedRow < 0)
+        return true;
     // Only the edited row is read again, not the whole table. If the query fails or finds nothing,
     // the row keeps its old text.
     CDBPack rs;
     if (rs.Open(AddressTable::Query(0, m_panel.Session().ShareFilter(PimSession::AddressBook), addressNo))
         && !rs.IsEOF()) {
-        m_panel.FillTableRow(row, rs);
+        m_panel.FillTableRow(editedRow, rs);
         m_panel.m_list->Refresh();
     }
     return true;
@@ -153,25 +200,32 @@
 {
     const PimSession session = m_panel.Session();
     const QString filter = session.ShareFilter(PimSession::AddressBook);
+    // The person the question is about, whoever the card shows by the time it is answered.
+    const int addressNo = m_panel.m_recordNo;
     // The person to show afterwards: the next one, else the previous one.
-    int neighbour = AddressNavigator::FindNeighbour(AddressNavigator::Next, m_panel.m_recordNo, filter);
+    int neighbour = AddressNavigator::FindNeighbour(AddressNavigator::Next, addressNo, filter);
     // With person 9 on the card, a Next of 0 or 9 means nobody follows, so Previous is tried. If
     // that gives 9 too, 0 is passed on and stands for no person. All this happens before the
     // delete, while the record is still there to search from.
-    if (neighbour == 0 || neighbour == m_panel.m_recordNo)
-        neighbour = AddressNavigator::FindNeighbour(AddressNavigator::Previous, m_panel.m_recordNo, filter);
-    if (neighbour == m_panel.m_recordNo)
+    if (neighbour == 0 || neighbour == addressNo)
+        neighbour = AddressNavigator::FindNeighbour(AddressNavigator::Previous, addressNo, filter);
+    if (neighbour == addressNo)
         neighbour = 0;
     if (!m_panel.ConfirmDelete(618))
         return;
+    // A card that has moved to another person meanwhile stays there.
+    const auto leavePerson = [&] {
+        if (m_panel.m_recordNo == addressNo)
+            m_panel.showCardRecord(neighbour);
+    };
     // Read after the confirmation, because the record may have been deleted or changed while the
     // question was open.
     CDBPack rs;
-    if (!rs.Open(AddressTable::Query(0, filter, m_panel.m_recordNo)))
+    if (!rs.Open(AddressTable::Query(0, filter, addressNo)))
         return;
     if (rs.IsEOF()) {
         OwnMessageBoxId(PersonGoneText, 552, MB_ICONINFORMATION, &m_panel);
-        m_panel.showCardRecord(neighbour);
+        leavePerson();
         return;
     }
     if (!session.CanModify(int(rs.GetLong("Person_No")), PimSession::AddressBook)) {
@@ -180,20 +234,26 @@
     }
     // The query is closed before the statement deletes the record it was reading.
     rs.Close();
-    if (ExecuteSql(LoadSqlText(351), {SqlArg::Int(m_panel.m_recordNo)}))
-        m_panel.showCardRecord(neighbour);
+    if (ExecuteSql(LoadSqlText(351), {SqlArg::Int(addressNo)}))
+        leavePerson();
 }
 
 void PersonCommands::DeletePersons(const QList<int>& rows)
 {
+    // The persons are noted before the question and their rows looked up after it, so that only
+    // those the user chose are deleted. One who has left the table meanwhile is passed over.
+    const QSet<int> chosen = KeysOfRows(m_panel.m_list, rows);
     if (!m_panel.ConfirmDelete(618))
+        return;
+    const QList<int> current = RowsOfKeys(m_panel.m_list, chosen);
+    if (current.isEmpty())
         return;
     const PimSession session = m_panel.Session();
     const QString filter = session.ShareFilter(PimSession::AddressBook);
     bool refused = false;
     // The function judges one row at a time and reports whether its record was deleted, was
     // already gone or stays. A failed query or a failed delete keeps the row.
-    m_panel.DeleteRecordRows(m_panel.m_list, rows, PersonGoneText, [&](int row) {
+    m_panel.DeleteRecordRows(m_panel.m_list, current, PersonGoneText, [&](int row) {
         const int addressNo = m_panel.m_list->GetItemDataInt(row);
         CDBPack rs;
         if (!rs.Open(AddressTable::Query(0, filter, addressNo)))
@@ -227,17 +287,20 @@
     };
     if (dialog.DoModal() != IDOK)
         return false;
-    const int row = m_panel.m_list->AddItem();
-    m_panel.m_list->SetItemDataInt(row, key);
+    // A list filled again since the category was stored has its row already.
+    int row = RowOfKey(m_panel.m_list, key);
+    if (row < 0) {
+        row = m_panel.m_list->AddItem();
+        m_panel.m_list->SetItemDataInt(row, key);
+    }
     m_panel.m_list->SetItemText(row, 0, dialog.m_strName);
     m_panel.m_list->Refresh();
     // The row is found by its key after the refresh, so the selection does not depend on the
     // position AddItem returned.
-    for (int r = 0; r < m_panel.m_list->GetItemCount(); ++r) {
-        if (m_panel.m_list->GetItemDataInt(r) == key) {
-            m_panel.m_list->SetCurSel(r);
-            m_panel.m_list->EnsureCurSelVisible(false);
-        }
+    row = RowOfKey(m_panel.m_list, key);
+    if (row >= 0) {
+        m_panel.m_list->SetCurSel(row);
+        m_panel.m_list->EnsureCurSelVisible(false);
     }
     m_panel.m_list->Refresh();
     return true;
@@ -255,22 +318,33 @@
     // The id must be set in the dialog by now, as it is handed over here. The flag later tells a
     // category that vanished from a plain cancel.
     dialog.store = RenameAtOk(PersonCategories::Table(), dialog.m_nClassID, dialog, &gone);
-    if (dialog.DoModal() != IDOK) {
-        if (gone)
-            DropGoneCategoryRow(PersonCategories::Table(), m_panel.m_list, row, dialog.m_nClassID);
-        return false;
-    }
-    m_panel.m_list->SetItemText(row, 0, dialog.m_strName);
-    m_panel.m_list->Refresh();
+    const int result = dialog.DoModal();
+    // The category's row now, which need not be the one it had when the dialog opened. Without a
+    // row there is nothing to drop or to rename in the list.
+    const int shownRow = RowOfKey(m_panel.m_list, dialog.m_nClassID);
+    if (result != IDOK) {
+        if (gone && shownRow >= 0)
+            DropGoneCategoryRow(PersonCategories::Table(), m_panel.m_list, shownRow, dialog.m_nClassID);
+        return false;
+    }
+    if (shownRow >= 0) {
+        m_panel.m_list->SetItemText(shownRow, 0, dialog.m_strName);
+        m_panel.m_list->Refresh();
+    }
     return true;
 }
 
 void PersonCommands::DeleteCategories(const QList<int>& rows)
 {
+    // As with persons, the keys are noted before the question and the rows looked up after it.
+    const QSet<int> chosen = KeysOfRows(m_panel.m_list, rows);
     if (!m_panel.ConfirmDelete(0))
         return;
+    const QList<int> current = RowsOfKeys(m_panel.m_list, chosen);
+    if (current.isEmpty())
+        return;
     bool inUse = false;
-    m_panel.DeleteRowsBottomUp(m_panel.m_list, rows, [&](int row) {
+    m_panel.DeleteRowsBottomUp(m_panel.m_list, current, [&](int row) {
         // The category is deleted by the name in the list, not by its key. Only a real deletion
         // answers true; one still in use is remembered for a single message at the end.
         switch (PersonCategories::Delete(m_panel.m_list->GetItemText(row, 0))) {
